Several settings tests spell out the same handling of the settings file and media folder by hand. They rebuild the settings file's path, unlink it, capture standard error around a load, and walk the media folder. The check that upgrades leave no shared scratch file in /tmp also needs two stat buffers, two flags and a condition for what is one question. This buries what each test is about, and explanations of FIFO and iterator behaviour sit far from other code that relies on them. Tidy this up so the tests read plainly, with the same situations and expectations as today.

The tests touched here share a small set of operations on disk: name the settings file, write it, remove it, load it while watching standard error, and list the media folder. At present only the writing has a name, writeSettingsFile. The rest is written out where it is needed, so getNRPMediaDir("/settings") appears in the writer, in TearDown and in the bodies of several tests. I want each of these operations to exist once, next to writeSettingsFile.

The path comes first, because the other operations build on it. A small settingsPath function returns getNRPMediaDir("/settings"), and the writer uses it too. I make it a function and not a constant at namespace scope, because a constant would call getNRPMediaDir before main. The comment in settings.h says that the defaults are deliberately not read that early, so I do not want the tests to ask for directories at that point either.

Removal is the next one. TearDown explains why it uses unlink: the call acts on the name, so a FIFO is removed without being opened and a symlink without touching its target. The FIFO tests depend on exactly the same property, yet the explanation sits only in the fixture. With removeSettingsFile the reason moves to the one place that performs the call, and TearDown keeps only the sentence about putting the mode back to player. The result of unlink stays ignored, as it is now, because a missing file is a normal starting point for these tests.

I consider fs::remove for this, since the file already uses std::filesystem. It would also remove the link and not its target, but it brings a choice between an exception and an error code that nobody here needs. Keeping unlink means that the system call under the tests does not change at all.

The third operation is a load with standard error captured. It takes three steps in a fixed order: CaptureStderr, LoadSettings(nullptr), GetCapturedStderr. The lenient parsing test does this once and the test of the unreadable file does it twice, with the expectation on the return value placed in the middle of the capture. I put the three steps into loadCapturingStderr, which returns a LoadOutcome holding the result and the captured text.

Both halves have to come back, because the tests check both. For the FIFO, the present lines expect LoadSettings to give -1 and the capture to equal problem followed by a newline. Under the new lines refused.result is compared with -1 and refused.errors with the same text. For the file holding A = "1", the values are 0 and an empty string before and after. The helper itself checks nothing, so a failure is still reported at the line of the test that holds the expectation.

In the lenient parsing test I unpack the outcome with a structured binding into result and errors. The name errors is already what that test calls the captured text, so whatever looks at it further down keeps working unchanged. In the other test two outcomes live in the same scope, so there I name them refused and readable and use their members.

The last load in that test, after the settings file has been removed again, stays a plain LoadSettings call. It checks the return value and SettingsFileProblem but does not look at standard error, and I do not want to slip a new expectation into a tidy-up. The header says that a missing file gives -1 as well, which is why SettingsFileProblem is what separates the two cases there.

Next is the listing of the media folder. SetUp gathers the paths before removing any of them, because it is unspecified whether a directory_iterator notices deletions while it walks. The upgrade test walks the same folder to collect the names of entries that are not directories. Both can start from mediaEntries, which returns the gathered paths, and the explanation of the gathering belongs there.

The two walks differ in one respect. SetUp passes an error code, so a folder that cannot be opened gives an empty walk, whereas the upgrade test would get an exception from its iterator. With the shared function the upgrade test gets an empty list in that situation. It compares the list with a vector holding just "settings", so it still fails, only through the expectation and not through an exception. SetUp keeps its own error code for remove_all, so its clean-up remains as tolerant as it is now.

The filter for directories stays in the upgrade test, since SetUp must remove directories too. Calling fs::is_directory on the path follows symlinks just as entry.is_directory does, so the same entries are left out. For a folder holding the directory music and the file settings, mediaFiles is the single name settings under both forms.

The scratch file check is the part that gains most in logic. It asks whether /tmp/upgradedsettings.txt is in the same state after the upgrades as before them, and it needs before, after, scratchExisted, scratchExists and a condition to say so. A modificationTime function that returns std::optional<time_t> expresses that state as one value: nothing when stat fails, and st_mtime otherwise. One comparison of two optionals then replaces both expectations.

The comparison is exactly as strict. If the file is absent at both moments, both optionals are empty and equal. If it appears during the test, an empty optional is compared with a time, which is unequal, just as false against true is unequal today. If it exists throughout with st_mtime 1000 first and 2000 afterwards, the present lines fail in the inner EXPECT_EQ and the new line fails because the contained values differ. The message about the shared scratch file now accompanies that last case too, and it fits there. The file already uses std::optional for multiSync, and sys/stat.h is already included, so no header is needed.

One thing I leave alone is the loop over the FIFO and the symlink to /dev/zero. Its makers array already avoids repetition, so only the path and the unlink change there, and path remains a local variable because the lambdas hold it by reference. No separate test is needed for the helpers, since the existing expectations exercise them. What has to hold is that the same inputs reach LoadSettings and that the same values, messages and file contents are compared afterwards.

@@ -32,10 +32,54 @@
 
 namespace {
 
+// The file LoadSettings reads.
+std::string settingsPath() {
+    return getNRPMediaDir("/settings");
+}
+
 // The temporary stream truncates the file, then is flushed and closed when the statement ends, so
 // a LoadSettings call on the next line sees the whole of contents and nothing of an earlier file.
 void writeSettingsFile(const std::string& contents) {
-    std::ofstream(getNRPMediaDir("/settings")) << contents;
+    std::ofstream(settingsPath()) << contents;
+}
+
+// The unlink acts on the name itself, so a FIFO is removed without being opened and a symlink
+// without touching its target. A file that is already missing is fine.
+void removeSettingsFile() {
+    unlink(settingsPath().c_str());
+}
+
+// What one LoadSettings call returned, and all that reached standard error while it ran.
+struct LoadOutcome {
+    int result;
+    std::string errors;
+};
+
+LoadOutcome loadCapturingStderr() {
+    testing::internal::CaptureStderr();
+    int result = LoadSettings(nullptr);
+    return { result, testing::internal::GetCapturedStderr() };
+}
+
+// What lies directly in the media folder. The paths are gathered before the caller removes any,
+// because it is unspecified whether a directory_iterator notices entries deleted while it is
+// walking.
+std::vector<fs::path> mediaEntries() {
+    std::vector<fs::path> paths;
+    // With the error code argument, a media folder that cannot be opened gives an end iterator
+    // instead of an exception, and the result is empty.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(getNRPMediaDir(), ignored))
+        paths.push_back(entry.path());
+    return paths;
+}
+
+// When the file was last modified; no value when there is no such file.
+std::optional<time_t> modificationTime(const char* path) {
+    struct stat info {};
+    if (stat(path, &info) != 0)
+        return std::nullopt;
+    return info.st_mtime;
 }
 
 // Puts back only what it knows tests disturb: the media folder, nrpMode and the LOG_SETTINGS
@@ -48,22 +92,13 @@
         oldSettingsLevel = LOG_SETTINGS.level;
         // An empty media folder, whatever folders an earlier test had made.
         std::error_code ignored;
-        // The paths are gathered before any is removed, because it is unspecified whether a
-        // directory_iterator notices entries deleted while it is walking.
-        std::vector<fs::path> made;
-        // With the error code argument, a media folder that cannot be opened gives an end iterator
-        // instead of an exception, and the loop is skipped.
-        for (const auto& entry : fs::directory_iterator(getNRPMediaDir(), ignored))
-            made.push_back(entry.path());
-        for (const fs::path& path : made)
+        for (const fs::path& path : mediaEntries())
             fs::remove_all(path, ignored);
     }
-    // The mode goes back to player because some tests leave it at remote or bridge. The unlink
-    // acts on the name itself, so a FIFO is removed without being opened and a symlink without
-    // touching its target.
+    // The mode goes back to player because some tests leave it at remote or bridge.
     void TearDown() override {
         SetSetting("nrpMode", "player");
-        unlink(getNRPMediaDir("/settings").c_str());
+        removeSettingsFile();
         LOG_SETTINGS.level = oldSettingsLevel;
         LoggedTest::TearDown();
     }
@@ -97,11 +132,10 @@
                       "EmptyValue = \"\"\n"
                       "DoubledEquals==value\n"
                       "Unterminated = last");
-    testing::internal::CaptureStderr();
+    auto [result, errors] = loadCapturingStderr();
     // One bad line does not fail the load: NoValue is reported and skipped, and the lines after it
     // are still stored.
-    EXPECT_EQ(LoadSettings(nullptr), 0);
-    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
 
     EXPECT_EQ(getSetting("CutAtEquals"), "a");
     EXPECT_EQ(getSetting("Quoted Name"), "spaced value");
@@ -117,21 +151,20 @@
 }
 
 TEST_F(SettingsTest, MissingSettingsFileReturnsMinusOneButStillReadsTheSystemId) {
-    unlink(getNRPMediaDir("/settings").c_str());
+    removeSettingsFile();
     // The message about the missing file is looked up in the log below, so the level is raised
     // before the load.
     LOG_SETTINGS.level = LOG_LEVEL_EXCESS;
     EXPECT_EQ(LoadSettings(nullptr), -1);
-    EXPECT_NE(
-        LogText().find("Attempted to load settings file " + getNRPMediaDir("/settings") + " which does not exist!\n"),
-        std::string::npos);
+    EXPECT_NE(LogText().find("Attempted to load settings file " + settingsPath() + " which does not exist!\n"),
+              std::string::npos);
     // Only the first line of get_uuid's output, without its newline.
     EXPECT_EQ(getSetting("SystemUUID"), "fixture-uuid-1234");
 }
 
 TEST_F(SettingsTest, ASettingsFileThatIsAFifoOrADeviceIsRefusedAtOnce) {
     // Opening a FIFO would wait for a writer; /dev/zero is one endless line.
-    std::string path = getNRPMediaDir("/settings");
+    std::string path = settingsPath();
     // Each maker returns 0 on success, as mkfifo and symlink do, and holds path by reference,
     // which outlives the loop.
     const std::function<int()> makers[] = {
@@ -141,7 +174,7 @@
     for (const auto& make : makers) {
         // mkfifo and symlink both fail if the name exists, so the FIFO of the first pass must go
         // before the symlink is made.
-        unlink(path.c_str());
+        removeSettingsFile();
         ASSERT_EQ(make(), 0);
         EXPECT_EQ(LoadSettings(nullptr), -1);
         EXPECT_NE(LogText().find("Not reading " + path + ": it is not a regular file"), std::string::npos)
@@ -153,17 +186,17 @@
 // refusal is said on standard error at once, then in the log and in the
 // status warnings once the log is open.
 TEST_F(SettingsTest, ASettingsFileThatCannotBeReadIsSaidOnStderrThenInTheLogAndTheWarnings) {
-    std::string path = getNRPMediaDir("/settings");
+    std::string path = settingsPath();
     std::string problem =
         "The settings file " + path + " could not be read (it is not a regular file); running on default settings";
-    unlink(path.c_str());
+    removeSettingsFile();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     SetLogFile("");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadSettings(nullptr), -1);
+    LoadOutcome refused = loadCapturingStderr();
+    EXPECT_EQ(refused.result, -1);
     // An exact match: the problem is written once, with a newline, and nothing else reaches
     // standard error during the load.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), problem + "\n");
+    EXPECT_EQ(refused.errors, problem + "\n");
     // The text is kept after LoadSettings returns, which is what lets ReportMediaDirAndSettings
     // repeat it later in the log and the warnings.
     EXPECT_EQ(SettingsFileProblem(), problem);
@@ -179,15 +212,15 @@
     WarningHolder::RemoveWarning(problem);
 
     // A file that reads leaves nothing to say.
-    unlink(path.c_str());
+    removeSettingsFile();
     // The FIFO has to be unlinked before this call, since opening it for writing would block until
     // a reader appeared.
     writeSettingsFile("A = \"1\"\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadSettings(nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    LoadOutcome readable = loadCapturingStderr();
+    EXPECT_EQ(readable.result, 0);
+    EXPECT_EQ(readable.errors, "");
     EXPECT_EQ(SettingsFileProblem(), "");
-    unlink(path.c_str());
+    removeSettingsFile();
     // The result is -1 for a missing file as well as for an unreadable one; only
     // SettingsFileProblem tells the two apart.
     EXPECT_EQ(LoadSettings(nullptr), -1);
@@ -293,10 +326,9 @@
     };
 
     const char* oldScratch = "/tmp/upgradedsettings.txt";
-    struct stat before {};
     // Something else may already have left a file of this name, so its state is recorded first and
     // compared at the end, instead of requiring that it be absent.
-    bool scratchExisted = stat(oldScratch, &before) == 0;
+    const std::optional<time_t> before = modificationTime(oldScratch);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,25 +339,20 @@
         if (c.multiSync) {
             EXPECT_EQ(getSetting("MultiSyncEnabled"), *c.multiSync);
         }
-        EXPECT_EQ(readFile(getNRPMediaDir("/settings")), c.upgraded);
+        EXPECT_EQ(readFile(settingsPath()), c.upgraded);
 
         // Only files: loading settings makes the media folders that are missing.
         std::vector<std::string> mediaFiles;
-        for (const auto& entry : fs::directory_iterator(getNRPMediaDir())) {
-            if (!entry.is_directory())
-                mediaFiles.push_back(entry.path().filename());
+        for (const fs::path& path : mediaEntries()) {
+            if (!fs::is_directory(path))
+                mediaFiles.push_back(path.filename());
         }
         EXPECT_EQ(mediaFiles, std::vector<std::string>{ "settings" }) << "no scratch file left beside it";
     }
 
-    struct stat after {};
-    bool scratchExists = stat(oldScratch, &after) == 0;
-    EXPECT_EQ(scratchExists, scratchExisted) << "no shared scratch file in /tmp";
-    if (scratchExisted && scratchExists) {
-        // If the file was there all along, an unchanged modification time shows that the upgrades
-        // did not write to it.
-        EXPECT_EQ(after.st_mtime, before.st_mtime);
-    }
+    // Either the file is still absent, or it was there all along and its unchanged modification
+    // time shows that the upgrades did not write to it.
+    EXPECT_EQ(modificationTime(oldScratch), before) << "no shared scratch file in /tmp";
 }
 
 TEST_F(SettingsTest, BadModeAtRunTimeIsRefusedAndChangesNothing) {
